The serial replay tests run each download and upload input only at its full length. A run whose input stops early, for example in the middle of a chunk or before the last answer, is tested only where somebody wrote that input out by hand. Every listed input should also be replayed cut short after each of its bytes, with the same properties expected to hold. A failure should say at which length it occurred. Uploads whose text ends inside a coordinate record should be covered too, both with the instrument answering and as plain records.

Both parameterized tests do the same thing today: they take the input of the case, pass its data and full size to the replay function, and expect an empty string. One case therefore gives one run. The replay functions accept any byte string, though, and the header says that they check what must hold after any run. An input that ends early is thus a legitimate run with the same expectations, and the tests make no systematic use of that.

Early ends deserve attention because the first bytes of an input choose the run and its settings, and the rest is what the instrument sends and when. Cutting a download input therefore probably means that the instrument falls silent at that point, possibly halfway through a chunk. Cutting an upload input takes away answers first and then part of the text. These are the places where a worker has to finish with incomplete data, and where the working text and the view can drift apart.

I could write shortened copies of the interesting cases by hand, but that would multiply the byte tables and still depend on somebody choosing the right lengths. I could also generate the shortened inputs as extra parameters, but then the suite would grow by one test name per byte and the readable names would drown. A second TEST_P in each suite, with one shared helper, keeps the tables as they are and also covers any case that is listed later. The helper takes the replay function as a pointer, because ReplayDownload and ReplayUpload have the same signature.

The helper starts at one byte and stops before the full size. An empty input has no byte that chooses a run, so it says little, and the existing EveryPropertyHolds tests already replay the full input. For each length I copy the beginning into a vector of its own instead of passing the original data with a smaller size. With the original buffer, a replay that reads past the given size would quietly find the remaining bytes. With a separate allocation, a memory checker can notice such a read.

As an example, take a download input of the three bytes 0x00, 0x20 and 0x61. The present test calls ReplayDownload once, with size 3. With the new test there are two further calls: one with the single byte 0x00, and one with 0x00 and 0x20. If the second of these broke a property, the comparison with the empty string would fail with a text that starts with "first 2 bytes: " and continues with what the replay reported. That length is enough to rebuild the failing input from the case. An input of a single byte adds no call, because it has no shorter beginning that is not empty.

Cutting the byte string leaves one upload situation out. The answers follow the text, so a beginning that ends inside the text has no answers left. A text that ends in the middle of a record while the instrument still answers therefore needs its own case. I build it with the existing Upload helper, which writes the length of the text it is given, from the first 10 characters of kCoords, which are "P1,TREE,10", together with kAcks. Next to it I want a case for the plain record worker with the first 36 characters, so that the first record is whole and the second stops after "P2,,".

What the tests pin down is only that the properties hold, not what a particular shortened run sends or shows. The replay works out the expected outcome from the input itself, so I do not repeat that knowledge here. The helper returns at the first failing length, because longer beginnings would often fail for the same reason and only add noise.

The cost should stay small: the number of extra runs per case is one less than its length in bytes, and the replays use virtual time, so a silent instrument should not cause real waiting. The two new upload cases also go through the test for shortened inputs, since they belong to the same suite. The opening comment needs a sentence about the shortened replays, because it describes what is replayed here. I also include the standard headers for size_t and uint8_t, which the new function type names directly.

@@ -1,7 +1,10 @@
 // Serial runs replayed in virtual time on an in-memory port: the inputs that once broke a
-// property of the runs, and a few readable cases of the same kind.
+// property of the runs, and a few readable cases of the same kind. Each input is also replayed
+// cut short after each of its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,30 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+using ReplayFn = std::string (*)(const uint8_t* data, size_t size);
+
+// Replays every shorter beginning of the input, from its first byte alone up to all but its last
+// byte. Each is a run of its own, so the same properties must hold. Returns an empty string when
+// they do, else the length of the first beginning that broke one and what failed.
+std::string ReplayCutShort(ReplayFn run, const std::vector<uint8_t>& in) {
+  for (size_t n = 1; n < in.size(); ++n) {
+    // A copy of its own: a read past the cut must not find the rest of the input there.
+    const std::vector<uint8_t> cut(in.data(), in.data() + n);
+    const std::string failed = run(cut.data(), cut.size());
+    if (!failed.empty()) return "first " + std::to_string(n) + " bytes: " + failed;
+  }
+  return "";
+}
+
 class DownloadReplay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DownloadReplay, EveryPropertyHolds) {
   const std::vector<uint8_t>& in = GetParam().input;
   EXPECT_EQ(replay::ReplayDownload(in.data(), in.size()), "");
+}
+
+TEST_P(DownloadReplay, EveryPropertyHoldsCutShort) {
+  EXPECT_EQ(ReplayCutShort(replay::ReplayDownload, GetParam().input), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,10 @@
   EXPECT_EQ(replay::ReplayUpload(in.data(), in.size()), "");
 }
 
+TEST_P(UploadReplay, EveryPropertyHoldsCutShort) {
+  EXPECT_EQ(ReplayCutShort(replay::ReplayUpload, GetParam().input), "");
+}
+
 // copyEvery: a command copies the lagging view back at every copyEvery-th look at the settings.
 std::vector<uint8_t> Upload(int worker, int protol, int fail, const std::string& text, const std::string& replies,
                             int copyEvery = 0) {
@@ -73,6 +99,11 @@
     ::testing::Values(
         Case{"Vxr100CoordinatesAnswered", Upload(0, 1, 0, kCoords, kAcks)},
         Case{"Vxr100CoordinatesHangUpAfterTheHeader", Upload(0, 1, 202, kCoords, kAcks)},
+        // The text ends inside a record and the answers still come, which no cut of the whole
+        // input gives: the answers follow the text. Here the text is "P1,TREE,10".
+        Case{"Vxr100CoordinatesEndInsideARecord", Upload(0, 1, 0, kCoords.substr(0, 10), kAcks)},
+        // The first record is whole, the second stops after "P2,,".
+        Case{"CoordinateRecordsEndInsideTheSecond", Upload(3, 0, 0, kCoords.substr(0, 36), "")},
         // The view kept the frame echoed; the next command copied it over the list set back.
         Case{"CodeFramesNak", Upload(1, 1, 0, "1,TREE\r\n", "\x03\x01\x15\r\n")},
         // Commands copied a view one piece behind into the working text: the next echo went on
